The string table tool gives up at the first faulty line, so someone who has added a batch of texts must rerun the build once for each mistake. When a character does not fit the ANSI code page, the message does not say which one, and a file saved in the wrong encoding gets the same message.

One run should report every faulty line. It should name the characters or invalid bytes and their positions, the length of an overlong text and the line that first used a duplicate id, then end with an error count. The tool must still exit with 1 and write no output when the table has faults.

Each check on a table line currently ends in `return Fail(...)`, which prints one message and leaves `main` with 1. That is the right result for the build, but it is slow for the person correcting the table. If five new texts each contain a character that the page lacks, it takes five builds to find them all. Nothing in the checks requires this, because the loop handles each line on its own and only the duplicate check looks back at earlier ones.

The second weakness is in the text of the messages. The character check converts the text with '\x01' as the fallback and searches the result for that byte, so by the time it fails, the identity of the character is lost. The message says only that some character is not in the ANSI code page. With typographic characters that look almost like ordinary ones, the reader has to guess. Utf8ToAnsi also turns malformed UTF-8 bytes into the fallback, so a table saved in a single-byte encoding is described as having characters outside the page, which points to the wrong cause.

`Fail` already returns 1, so the loop can add its result to an error counter and carry on, and the same function still serves the fatal case of a table that cannot be opened. I change its last parameter to a `std::string`, because several messages now carry values and a list of characters has no fixed length. The string literals passed today convert without any change at the call.

To name the characters, I walk the UTF-8 text with DecodeUtf8 and test each one with UnicodeToAnsi, both of which the code page header declares. I could use the index of '\x01' in the converted text instead, but that gives only a position and cannot tell a missing character from a broken byte. DecodeUtf8 returns U+FFFD for both malformed input and a real U+FFFD. Malformed input advances by exactly one byte, though, while a real U+FFFD takes three, so the advance separates the two cases. I leave the existing search for '\x01' as the test that decides whether a text is faulty, so the set of accepted texts stays the same. A literal U+0001 in a text is rejected today because it collides with the fallback, so the walk has to list it too. Otherwise the message would end with an empty list.

Take the line `40 Síla → 5`. Today it gives "character not in the ANSI code page" and the run ends there. Afterwards the message continues with "U+2192 (character 6)", counted from the start of the text after the id and its space, and reading goes on with the next line. If `Čas` was saved as CP1250, its first byte is 0xC8 followed by a plain `a`, and the message ends with "invalid UTF-8 byte 0xC8 (character 1)".

Duplicates need more care once the loop continues. Today an id is recorded only by `texts.emplace`, after the text has passed its checks. If I kept that order, an id whose first text is faulty would not be recorded, and a later reuse would go unreported until the next run. I therefore record the id with its line number as soon as it is known to be in range. If id 7 appears on lines 3 and 9, line 9 reports "duplicate id, first used on line 3", whatever is wrong with the text on line 3.

A line can now produce more than one message, for example when it has both a reused id and an overlong text. An id outside 0..65535 is reported and its text is still checked, since the conversion does not depend on the id. A line without a readable id is the exception. There `end` does not mark where the text starts, so the loop reports the line and moves on.

The output must not be touched when the table is faulty. Today the early returns ensure that, because the output stream is opened after the loop. I put the check of the error count just before that point, with a closing line that gives the count, and return 1 as now. The comment at the top also has to say that the faulty lines are reported before the build stops.

A test should feed in a table with one fault of each kind and expect a message for each, the matching count, exit status 1 and an untouched output file. It should also cover a reused id whose first text is faulty, a malformed byte beside a valid character that the page lacks, and texts of 255 and 256 characters, of which only the second is an error.

@@ -1,7 +1,8 @@
 // Build-time tool: turns the UTF-8 string table into a C++ source holding the texts in the ANSI
 // code page, sorted by id. Lines: "<id> <text>"; blank lines and lines starting with '#' are skipped.
 // A text of more than 255 characters, a duplicate id, an id outside 0..65535 or a character that
-// the ANSI code page lacks stops the build.
+// the ANSI code page lacks stops the build, once every faulty line has been reported.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,8 +29,31 @@
   return out;
 }
 
-int Fail(const char* file, int line, const char* what) {
-  std::fprintf(stderr, "%s:%d: %s\n", file, line, what);
+// Lists the characters that the ANSI code page lacks, with their positions in the text (from 1).
+// U+0001 is listed too, since it cannot be told from the fallback of the conversion.
+std::string UnmappedCharacters(const std::string& utf8) {
+  std::string out;
+  char buf[64];
+  std::size_t pos = 0;
+  for (int number = 1; pos < utf8.size(); ++number) {
+    const std::size_t start = pos;
+    const char32_t u = kv::platform::DecodeUtf8(utf8, pos);
+    std::uint8_t c = 0;
+    if (kv::platform::UnicodeToAnsi(u, c) && c != 1) continue;
+    if (u == 0xFFFD && pos - start == 1) {  // a real U+FFFD takes three bytes
+      const unsigned byte = static_cast<unsigned char>(utf8[start]);
+      std::snprintf(buf, sizeof buf, "invalid UTF-8 byte 0x%02X (character %d)", byte, number);
+    } else {
+      std::snprintf(buf, sizeof buf, "U+%04X (character %d)", static_cast<unsigned>(u), number);
+    }
+    if (!out.empty()) out += ", ";
+    out += buf;
+  }
+  return out;
+}
+
+int Fail(const char* file, int line, const std::string& what) {
+  std::fprintf(stderr, "%s:%d: %s\n", file, line, what.c_str());
   return 1;
 }
 
@@ -45,6 +69,8 @@
   std::map<long, std::string> texts;
   std::string line;
   int lineNo = 0;
+  int errors = 0;
+  std::map<long, int> idLines;  // the line that first used each id
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -54,16 +80,29 @@
     try {
       id = std::stol(line, &end);
     } catch (...) {
-      return Fail(argv[1], lineNo, "line does not start with an id");
+      errors += Fail(argv[1], lineNo, "line does not start with an id");
+      continue;
     }
-    if (id < 0 || id > 65535) return Fail(argv[1], lineNo, "id outside 0..65535");
+    if (id < 0 || id > 65535) {
+      errors += Fail(argv[1], lineNo, "id outside 0..65535");
+    } else if (auto [first, added] = idLines.emplace(id, lineNo); !added) {
+      errors += Fail(argv[1], lineNo,
+                     "duplicate id, first used on line " + std::to_string(first->second));
+    }
     if (end < line.size() && line[end] == ' ') ++end;
     std::string utf8 = line.substr(end);
     std::string ansi = kv::platform::Utf8ToAnsi(utf8, '\x01');
     if (ansi.find('\x01') != std::string::npos)
-      return Fail(argv[1], lineNo, "character not in the ANSI code page");
-    if (ansi.size() > 255) return Fail(argv[1], lineNo, "text longer than 255 characters");
-    if (!texts.emplace(id, ansi).second) return Fail(argv[1], lineNo, "duplicate id");
+      errors += Fail(argv[1], lineNo,
+                     "character not in the ANSI code page: " + UnmappedCharacters(utf8));
+    if (ansi.size() > 255)
+      errors += Fail(argv[1], lineNo,
+                     "text longer than 255 characters: " + std::to_string(ansi.size()));
+    texts.emplace(id, ansi);
+  }
+  if (errors > 0) {
+    std::fprintf(stderr, "%s: %d error(s), output not written\n", argv[1], errors);
+    return 1;
   }
   std::ofstream out(argv[2], std::ios::binary);
   out << "// Generated from platform/text/string_table.txt; do not edit.\n"
